When a download carries on in the runtime after we stop following it, the job never finishes on our side. Once the runtime moves the finished partial file away, the detached poll skips the job, so it stays detached or stalled and the poll keeps running for it. A job whose partial file the poll has seen, and which then disappears, should become completed as soon as the runtime lists the model. If the runtime does not list it, the job should stay as it is. Growth, staleness and adoption should keep working as they do today.

The detached poll looks after jobs whose progress stream we no longer follow. On every tick, `refreshDetached` probes the runtime for partial files, matches the snapshots to the watched jobs and stores new numbers and a new status. The gap is in the branch for a job without a snapshot. That branch is a bare `continue`, and its comment says that a missing partial file is taken as neither success nor failure.

That caution is right as far as it goes, because a file can disappear for several reasons. But a finished transfer also ends with the partial file disappearing, and the present code never asks which case it has. A job that finishes outside our stream therefore stays detached or stalled until the user retries it. Because such a job still counts as watched, the poll never runs out of keys and never stops itself.

The question that resolves this already exists in the program. When a followed stream ends, `settleSuccess` stores `completed` only after the runtime has confirmed the model, and the poll should hold itself to the same standard. So I let the missing file raise the question and let `hasModel` answer it. Neither fact is enough alone: a missing file may mean an abandoned transfer, and a listed model may have been installed before this download began.

For the same reason I need evidence that there was a file in the first place. `partialBytes_` already provides it. It holds the size from the last look, it is filled at adoption and at each poll look, and `attach` erases the entry when a new run begins. An entry with no matching snapshot therefore means that the file was seen since the job was last followed and is now gone. A job that was stopped before any partial file was seen has no entry, so it is left alone even when the runtime lists the model.

Take a detached job whose file measured 500 bytes at the last look. On the next tick the probe returns nothing for it. Under the present lines `snapshots.find` gives the end iterator, the loop continues, and the job still reads detached at 500 bytes on this tick and on every later one. Under the new lines the key goes into `vanished`, and `hasModel` is asked. If it answers true, the job is stored as `completed` with the text "downloaded". The next tick no longer counts that job as watched, and if it was the last one, the poll ends through its existing empty-keys check.

Now take a stalled job whose file goes from 500 to 700 bytes and was modified recently. Today `grew` is true, `stale` is false, the job becomes detached, `completed` becomes 700 and a throughput sample is added. The new code must give exactly that result. I move this decision into a free function, `jobAfterLook`, which takes the job, the snapshot and the previous size and returns the next job. The loop in `refreshDetached` is then left with matching, remembering sizes and settling, which matters because it is about to gain a second stage.

In that function the previous size is an optional, and an empty one replaces the `firstLook` flag. A first look still starts a new `ThroughputWindow`, because the stream may have counted in other units than bytes on disk. The order of the tests stays as well: staleness outweighs growth, and an unchanged size in a fresh file leaves the status alone. The one point to watch is that the old size has to be copied out before `partialBytes_` is overwritten, so the loop does that explicitly.

The staleness comparison becomes a small helper too, because `adoptedJob` makes the same comparison in inverted form and its comment points at the test in `refreshDetached`. Once that test moves, the comment would be wrong. With one helper the boundary cannot drift: exactly 120 seconds under a limit of 120 is still fresh, and 121 is stale. The watched test gets the same treatment. In `reconcile` the condition already excludes attached jobs in its first operand, so using `isWatched` for the detached and stalled part gives the same answer.

The confirmation runs in a second loop, after every snapshot has been applied. If I awaited `hasModel` inside the first loop, a slow answer for one job would delay the numbers of the jobs behind it. It would also leave later snapshots to be applied after a wait, when they might no longer be current. With two loops, the jobs that do have a file are updated straight after the probe, just as they are today.

Every `co_await` opens a window in which the job can change. After the answer I check again that the manager is alive, look the job up anew, and require that it is still watched and still has its `partialBytes_` entry. Suppose the user retries during the wait: the job is then queued or attached and fails `isWatched`. Suppose the retry is also stopped before the answer arrives: the job may be stalled again, but `attach` has erased the entry, so an answer that belongs to the earlier run does not complete it. Ticks do not wait for one another, so two refreshes can ask about the same job. The first to get a positive answer completes it, and the second finds it no longer watched.

I ask at the job's own `baseUrl` and not at the address of the current poll. The keys are picked by provider alone, so a job that belongs to one address can be examined while another is being polled, and its file would then look missing. Asking the job's own address means that the runtime which was given the download is the one that confirms it.

A failed probe needs a thought as well, since the client contract says that probing never throws and answers empty instead. An empty answer looks just like a vanished file. In that case `hasModel` decides, and a model that is still being fetched is normally not listed, so the job stays put and the next good probe picks it up from the remembered size. The exception is fetching a model again while an older copy is installed, where a failed probe could complete the job early. I accept that, because it needs both conditions at once. When the answer is false I keep the entry, so a runtime that takes a while to list the finished model is asked again on the next tick.

The completed store does not have to settle a waiting caller or pump the queue. The paths that leave a job detached or stalled probably all complete its pending result already, which I should confirm when I write the tests. A watched job is unattached by definition, so it holds no slot that a queued job could take. The text "downloaded" becomes the constant `kDownloaded`, so that both ways of completing a job read the same.

The tests should pin down both answers after a file vanishes: with the model listed the job ends completed and a further tick clears `polledRuntime`, and with the model not listed the status and the byte count stay. A third case should stop a job whose file was never seen while the runtime lists the model, and expect no completion. A fourth should retry the job while `hasModel` is pending and expect the new run to be untouched. The existing cases for growth, staleness and adoption should pass unchanged, which is the check on moving that logic.

@@ -5,8 +5,8 @@
  * progress stream and passes its items to onProgress, until settleSuccess, fail, cancel or the
  * stall watch ends it. The usual end drops the attachment, stores the state, completes the result
  * and pumps the queue, in that order. A periodic poll watches unfollowed jobs through their
- * partial files. Coroutines that use the manager after a suspension recheck that it lives and look
- * jobs up again.
+ * partial files, and completes one when its file has gone and the runtime lists the model.
+ * Coroutines that use the manager after a suspension recheck that it lives and look jobs up again.
  */
 #include "ai/downloads/model_download_provider.h"
 
@@ -36,6 +36,7 @@
 
 const QString kPreparing = QStringLiteral("preparing");
 const QString kQueued = QStringLiteral("queued");
+const QString kDownloaded = QStringLiteral("downloaded");
 const QString kRemovedFromQueue = QStringLiteral("Removed from the queue. Nothing had started.");
 const QString kDetachedText = QStringLiteral(
     "Not watching. The transfer belongs to LM Studio and is still running — Reattach to follow it again, or cancel it in "
@@ -69,6 +70,52 @@
     } catch (...) {
         return false;
     }
+}
+
+// A job the detached poll looks after: nobody follows its stream, and it has not ended.
+bool isWatched(const DownloadJob& job) {
+    return !job.attached && (job.status == DownloadStatus::detached || job.status == DownloadStatus::stalled);
+}
+
+// With a limit of 120 seconds, a file changed 90 seconds ago is fresh and one changed 150 seconds
+// ago is stale. Exactly 120 is still fresh.
+bool isStale(const RuntimeDownloadSnapshot& snapshot, const QDateTime& at, std::chrono::milliseconds staleAfter) {
+    return snapshot.modifiedAt.msecsTo(at) > staleAfter.count();
+}
+
+// What one look at its partial file makes of a watched job. seenBytes is the size at the look
+// before. It is empty at the first look after the job stopped being followed, which only notes the
+// size: the bytes the stream reported may be in other units, and a fresh file says nothing of what
+// comes next.
+DownloadJob jobAfterLook(const DownloadJob& job, const RuntimeDownloadSnapshot& snapshot,
+                         std::optional<std::int64_t> seenBytes, bool stale, const QDateTime& at,
+                         const QString& runtime) {
+    // Any difference in size counts, including a smaller one.
+    const bool grew = seenBytes && snapshot.bytes != *seenBytes;
+    // Staleness outweighs growth. A stalled job going from 500 to 700 bytes in a fresh file becomes
+    // detached; a file untouched for 121 seconds under a 120 second limit makes it stalled; a fresh
+    // file of unchanged size leaves the status as it is.
+    const DownloadStatus next = stale  ? DownloadStatus::stalled
+                                : grew ? DownloadStatus::detached
+                                       : job.status;
+    DownloadJob::Changes changes{.completed = snapshot.bytes};
+    if (!seenBytes) {
+        // Starts an empty window, so that the rate is not computed between a count from the stream
+        // and a size on disk.
+        changes.throughput = ThroughputWindow().add(snapshot.bytes, at);
+    } else if (grew) {
+        changes.lastProgressAt = at;
+        changes.throughput = job.throughput.add(snapshot.bytes, at);
+    }
+    // A job whose state changes gets the words for its new state.
+    if (next != job.status) {
+        if (next == DownloadStatus::stalled)
+            changes.statusText = DownloadMessages::staleOnDisk(runtime, snapshot.bytes);
+        else
+            changes.statusText = job.origin == DownloadOrigin::adoptedFromProbe ? DownloadMessages::adoptedNote(runtime)
+                                                                                : kDetachedText;
+    }
+    return job.copyWith(next, changes);
 }
 
 class TimerTicks final : public DownloadTicks {
@@ -357,7 +404,8 @@
     // attachment is the current one for the key.
     attachments_[key] = attachment;
     // Forgets the size noted during an earlier watch. If this run ends up being polled, its first
-    // look then starts a new comparison.
+    // look then starts a new comparison, and a file that only the earlier watch saw does not count
+    // as one that has vanished.
     partialBytes_.erase(key);
     if (!isLmStudio(key.providerId))
         armStallWatch(key, attachment);
@@ -597,7 +645,7 @@
         co_return;
     }
     self->store(job->copyWith(DownloadStatus::completed,
-                              {.statusText = QStringLiteral("downloaded"), .attached = false, .clearError = true}));
+                              {.statusText = kDownloaded, .attached = false, .clearError = true}));
     // Completed after the store, so a caller that wakes up finds the job already marked completed.
     self->complete(key, true);
     self->pumpQueue();
@@ -736,8 +784,7 @@
         const DownloadJob* existing = value().job(key);
         // A failure, and a job the poll already watches, keep what they say.
         if (existing &&
-            (existing->attached || existing->status == DownloadStatus::failed ||
-             existing->status == DownloadStatus::detached || existing->status == DownloadStatus::stalled))
+            (existing->attached || existing->status == DownloadStatus::failed || isWatched(*existing)))
             continue;
         // A partial file beside an installed curated model is not adopted. A model outside the
         // curated list has no entry here and passes this test.
@@ -745,7 +792,7 @@
             continue;
         store(adoptedJob(providerId, baseUrl, snapshot));
         // Noted at adoption so that the first poll can already compare: 500 bytes here and 700 at
-        // the next look count as growth.
+        // the next look count as growth, and no file at the next look counts as a vanished one.
         partialBytes_[key] = snapshot.bytes;
         ++adopted;
     }
@@ -757,10 +804,8 @@
 DownloadJob DownloadManager::adoptedJob(const QString& providerId, const QString& baseUrl,
                                         const RuntimeDownloadSnapshot& snapshot) const {
     const std::optional<CuratedModel> row = curatedFor(providerId, snapshot.modelKey);
-    // With a limit of 120 seconds, a file changed 90 seconds ago is fresh and one changed 150
-    // seconds ago is stale. Exactly 120 is still fresh, which agrees with the test in
-    // refreshDetached.
-    const bool fresh = snapshot.modifiedAt.msecsTo(now()) <= std::chrono::milliseconds(policy().staleAfter).count();
+    // The same test that the poll applies at each look.
+    const bool fresh = !isStale(snapshot, now(), policy().staleAfter);
     const QString runtime = runtimeName(providerId);
     DownloadJob job;
     job.key = {snapshot.modelKey, providerId};
@@ -794,7 +839,8 @@
     // The interval is read when the poll starts, so a changed policy takes effect with the next
     // new poll, not the running one.
     pollSubscription_ = ticker(policy().pollInterval, [self, providerId, baseUrl] {
-        // Ticks do not wait for an earlier refresh to end.
+        // Ticks do not wait for an earlier refresh to end. Two refreshes may thus ask about the
+        // same vanished file; the later answer finds the job completed and leaves it alone.
         if (self && !self->isDisposed())
             platform::spawnDetached(self->refreshDetached(providerId, baseUrl));
     });
@@ -810,14 +856,11 @@
 // and the poll that owned that tick's callback.
 QCoro::Task<void> DownloadManager::refreshDetached(QString providerId, QString baseUrl) {
     QPointer<DownloadManager> self(this);
-    // Applied before the request to pick the jobs and again after it, since a job may have been
-    // retried or cancelled in between.
-    const auto watched = [](const DownloadJob& job) {
-        return !job.attached && (job.status == DownloadStatus::detached || job.status == DownloadStatus::stalled);
-    };
+    // Picks the jobs before the first request. Each is tested again after every request, since it
+    // may have been retried or cancelled in between.
     QList<DownloadJobKey> keys;
     for (const DownloadJob& job : value().jobsFor(providerId)) {
-        if (watched(job))
+        if (isWatched(job))
             keys.append(job.key);
     }
     // The poll ends itself here once nothing is left to watch, for example after a retry has
@@ -835,53 +878,52 @@
         snapshots[snapshot.modelKey] = snapshot;
     const QDateTime at = self->now();
     const auto staleAfter = self->policy().staleAfter;
+    const QString runtime = self->runtimeName(providerId);
+    // The jobs whose partial file an earlier look saw and this one does not. They are settled after
+    // this loop, so that waiting for the runtime does not hold up the numbers of the others.
+    QList<DownloadJobKey> vanished;
     for (const DownloadJobKey& key : keys) {
         // Looked up anew for each key, because the store at the end of the previous round replaced
         // the state.
         const DownloadJob* job = self->value().job(key);
-        if (!job || !watched(*job))
+        if (!job || !isWatched(*job))
             continue;
+        const auto seen = self->partialBytes_.find(key);
         const auto it = snapshots.find(key.modelId);
-        // A job without a snapshot keeps its status and its numbers; a missing partial file is not
-        // taken as success or failure.
-        if (it == snapshots.end())
+        if (it == snapshots.end()) {
+            // A job whose file was never seen keeps its status: nothing shows that the runtime
+            // wrote anything for it.
+            if (seen != self->partialBytes_.end())
+                vanished.append(key);
             continue;
+        }
         const RuntimeDownloadSnapshot& snapshot = it->second;
-        // The first look after the job stopped being followed only notes the size: the bytes the
-        // stream reported may be in other units, and a fresh file says nothing of what comes next.
-        const auto seen = self->partialBytes_.find(key);
-        const bool firstLook = seen == self->partialBytes_.end();
-        // Any difference in size counts, including a smaller one. This must be worked out before
-        // the next line overwrites the remembered size.
-        const bool grew = !firstLook && snapshot.bytes != seen->second;
+        // Copied out before the remembered size is overwritten.
+        std::optional<std::int64_t> seenBytes;
+        if (seen != self->partialBytes_.end())
+            seenBytes = seen->second;
         self->partialBytes_[key] = snapshot.bytes;
-        const bool stale = snapshot.modifiedAt.msecsTo(at) > std::chrono::milliseconds(staleAfter).count();
-        // Staleness outweighs growth. A stalled job going from 500 to 700 bytes in a fresh file
-        // becomes detached; a file untouched for 121 seconds under a 120 second limit makes it
-        // stalled; a fresh file of unchanged size leaves the status as it is.
-        const DownloadStatus next = stale  ? DownloadStatus::stalled
-                                    : grew ? DownloadStatus::detached
-                                           : job->status;
-        DownloadJob::Changes changes{.completed = snapshot.bytes};
-        if (firstLook) {
-            // Starts an empty window, so that the rate is not computed between a count from the
-            // stream and a size on disk.
-            changes.throughput = ThroughputWindow().add(snapshot.bytes, at);
-        } else if (grew) {
-            changes.lastProgressAt = at;
-            changes.throughput = job->throughput.add(snapshot.bytes, at);
-        }
-        // A job whose state changes gets the words for its new state.
-        if (next != job->status) {
-            const QString runtime = self->runtimeName(providerId);
-            if (next == DownloadStatus::stalled)
-                changes.statusText = DownloadMessages::staleOnDisk(runtime, snapshot.bytes);
-            else
-                changes.statusText = job->origin == DownloadOrigin::adoptedFromProbe
-                                         ? DownloadMessages::adoptedNote(runtime)
-                                         : kDetachedText;
-        }
-        self->store(job->copyWith(next, changes));
+        self->store(jobAfterLook(*job, snapshot, seenBytes, isStale(snapshot, at, staleAfter), at, runtime));
+    }
+    // A missing partial file alone is neither success nor failure, so the runtime is asked for the
+    // model. While it does not list it, the job stays as it is and the next tick asks again.
+    for (const DownloadJobKey& key : vanished) {
+        const DownloadJob* job = self->value().job(key);
+        if (!job || !isWatched(*job))
+            continue;
+        // The job's own address, which can differ from the polled one.
+        const QString jobBaseUrl = job->baseUrl;
+        const bool present = co_await client->hasModel(jobBaseUrl, key.modelId);
+        if (!self || self->isDisposed())
+            co_return;
+        job = self->value().job(key);
+        // The remembered size is gone if the job was attached again during the wait. The answer
+        // then belongs to an earlier run, even when the job is already back among the watched.
+        if (!present || !job || !isWatched(*job) || !self->partialBytes_.contains(key))
+            continue;
+        self->partialBytes_.erase(key);
+        // A watched job holds no slot and nobody waits on its result, so storing it is enough.
+        self->store(job->copyWith(DownloadStatus::completed, {.statusText = kDownloaded, .clearError = true}));
     }
 }
 
